The messages tests can mistake a failed read for a good one. When the development server refuses to list a user's messages, the refusal looks like a page with no rows. The check that nothing newer has arrived therefore passes, and walking through the pages stops early without complaint. The walk is just as silent when the server still claims more rows after the last request allowed. In the verdict and reply test, a refused read ends in a JSON library error. Such reads should fail the test with a message giving the actual cause.

The `page` helper calls `user_event_list` and immediately takes `["data"]` from the envelope, so nobody downstream ever sees `status`. The envelope comes back from `api` as a non-const temporary, and on a non-const `nlohmann::json` object `operator[]` inserts a null for a missing key. A refusal, which carries `status` false and a `message`, therefore turns into a null `Value` instead of an error. The same thing happens when `api` returns null because there was no answer at all.

That matters most where the test expects an empty page. Take the envelope `{"status": false, "message": "请先登录"}` as the answer to the `pull_type` "0" request. Today `page` returns null, `["data"]` on that is null again, and `empty()` on null is true, so the `EXPECT_TRUE` passes although the server listed nothing. With the status checked, the same envelope records a failure that prints the reader and the whole answer, and only then does the emptiness check run.

The page walk in `allMessages` has two quiet exits. The comparison of `has_more` with true leaves the loop on a refused page exactly as on a real last page, so the rows are simply cut short. When the loop runs out of requests instead, it falls through to the same `return rows`, and a `has_more` stuck at true goes unnoticed. I want the normal exit to return from inside the loop, so that reaching the code after it can only mean that the limit was hit, and that code can report a failure.

The second test bypasses `page` because it reads as other users, and it fails in a worse way. `guessRow` keeps the answer in a `const Value`, and the const `operator[]` requires the key to exist: a refusal without `data` trips the library's assertion, or is undefined behaviour where assertions are off. The read for user 20030 takes `["data"]["data"][0]` from a temporary, which yields null for a refusal or an empty list, and then `theirs["event_type"]` on a const null throws a type error. Neither outcome says that the read was refused.

All of these are the same mistake, so I prefer one checked read that takes the reader as an argument, with `page` as a thin wrapper for `kLinXiaoman`. Checking `status` separately at each call would repeat the condition, and the next call could easily forget it. The check that a request with nobody signed in gets the sign-in message must not go through this helper, because a refusal is what it expects; it can keep calling `api` directly.

The helper returns a `Value`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the problem and lets the helper return something. I return an object with an empty `data` array and `has_more` false, because the callers then carry on safely: the walk stops, `guessRow` finds nothing, and a const lookup of either key is still valid. I test `is_object()` before reading `status`, since `api` parses without exceptions and can hand back a discarded value, on which `operator[]` would throw.

For user 20030, an accepted but empty list is still possible as a failure, so I assert that there is at least one row before binding `theirs` to the first. The existing checks on that row can stay as they are. I do not require `data` to be an array on an accepted answer, because how the server writes an empty list is not something these tests establish, and `status` is enough to tell a refusal from an empty page.

With a healthy server every existing check should see the same values as before. The one new expectation that rests on the sample data is that the walk ends within its 49 requests. At up to 20 rows per page that allows 980 rows, which is probably far more than the sample holds, but it is worth confirming when the test runs. The failure paths themselves could be exercised by hand with a refusal from the server's fault plan; a permanent test of a test helper seems excessive.

@@ -12,15 +12,23 @@
 using kvtest::DevServerTest;
 using kvtest::kLinXiaoman;
 
-// Helpers that read the messages of the kLinXiaoman sample user; every request is signed in as
-// that user.
+// Helpers that read a sample user's messages, each request signed in as that user: kLinXiaoman
+// unless another reader is named.
 class MessagesTest : public DevServerTest {
  protected:
-  // Returns only the envelope's "data" object, so callers see its "data" rows and "has_more" but
-  // never the status.
-  Value page(Value parameters) {
-    return api("user_event_list", signedInAs(kLinXiaoman, std::move(parameters)))["data"];
+  // One page of the messages of `reader`: the envelope's "data" object, with its "data" rows and
+  // "has_more". A refused or missing answer fails the test here, naming the answer, and is then
+  // given as an empty last page, so that callers can go on reading it.
+  Value pageOf(const std::string& reader, Value parameters) {
+    Value answer = api("user_event_list", signedInAs(reader, std::move(parameters)));
+    if (!answer.is_object() || answer["status"] != true) {
+      ADD_FAILURE() << "the messages of " << reader << " were not given: " << answer.dump();
+      return {{"data", Value::array()}, {"has_more", false}};
+    }
+    return answer["data"];
   }
+  // The same for kLinXiaoman.
+  Value page(Value parameters) { return pageOf(kLinXiaoman, std::move(parameters)); }
   // Every message of the reader, page after page as the app asks for them.
   std::vector<Value> allMessages() {
     // The first request sends no time; each later one sends the oldest row so far as "time" with
@@ -37,8 +45,10 @@
       EXPECT_LE(data["data"].size(), 20u);
       for (const auto& row : data["data"]) rows.push_back(row);
       // Comparing with true stops on a false or a missing has_more alike.
-      if (data["has_more"] != true) break;
+      if (data["has_more"] != true) return rows;
     }
+    // Only a walk that never came to a last page gets here.
+    ADD_FAILURE() << "has_more is still true after 49 requests, with " << rows.size() << " rows read";
     return rows;
   }
 };
@@ -96,7 +106,7 @@
   // Newer than the first row: nothing yet; then the like that came since, alone.
   const Value first = rows.front();
   // pull_type "0" with the newest row's time asks for newer rows, so before anything else happens
-  // the page is empty.
+  // the page is empty. A refusal has no rows either, but page() itself fails the test on one.
   EXPECT_TRUE(page({{"page", 1}, {"type", "1"}, {"time", first["create_time"]}, {"pull_type", "0"}})["data"].empty());
   // User 20030 likes picture 10458 (type "0"), which must come back as the single newer row, with
   // event_type 0.
@@ -116,8 +126,8 @@
   // Looks only at the reader's first page, returning the event_type 17 row for that pin id, or a
   // null Value when none is there.
   auto guessRow = [&](const std::string& reader, const std::string& pinId) {
-    const Value answer = api("user_event_list", signedInAs(reader, {{"page", 1}, {"type", "1"}}));
-    for (const auto& row : answer["data"]["data"])
+    const Value firstPage = pageOf(reader, {{"page", 1}, {"type", "1"}});
+    for (const auto& row : firstPage["data"])
       if (row["event_type"] == 17 && row["pin"]["id"] == pinId) return row;
     return Value();
   };
@@ -156,7 +166,9 @@
       true);
   ASSERT_EQ(reply["status"], true);
   // Takes the first row of 20030's first page, so the reply must be their newest message.
-  const Value theirs = api("user_event_list", signedInAs("20030", {{"page", 1}, {"type", "1"}}))["data"]["data"][0];
+  const Value received = pageOf("20030", {{"page", 1}, {"type", "1"}})["data"];
+  ASSERT_FALSE(received.empty()) << "20030 has no messages, not even the reply";
+  const Value& theirs = received[0];
   EXPECT_EQ(theirs["event_type"], 2);
   EXPECT_EQ(theirs["content"], "@Coco 谢谢");
   EXPECT_EQ(theirs["user"]["didudozed"], kLinXiaoman);
